Every line logged through `LogSink` also goes to Qt's debug output, and nothing in the sink can narrow that. When someone follows one part of the program on standard error, debug chatter from the other categories buries the lines that matter.

Let the environment variable `LOG_SINK_OUTPUT` choose what is written there, for example `warn,API=debug`: a lowest level for all categories, and exceptions by category. Levels are named as the log prints them, in any case, plus `off`. A rule with an unknown level should be reported and ignored. Without the variable the output stays as it is, and the log viewer's content must not depend on it.

`LogSink::log` writes to Qt's debug output in two places. One is the early return for a line that `isLateWork` recognises, and the other is the end of the function, after the entry has been numbered, delivered to the view and appended to the buffer. Both do the same thing: they stream `entry.plainText()` through `qDebug()` with no condition. The level and the category are already in the entry at that point, but neither is consulted.

Qt's own logging rules do not help here. Every line goes through the plain `qDebug()` macro, so Qt sees one default category and one severity, whatever the entry says. Switching off debug messages in Qt would silence the errors of this log together with its debug lines. The choice therefore has to be made where the `LogEntry` is still in hand, which is inside the sink.

I want the setting to come from the environment, because standard error is mostly of interest to whoever starts the program from a terminal. A setter on `LogSink` would need a new declaration and some caller to drive it, and it would come too late for lines logged during static initialisation, which the comment above `SinkState` explicitly supports. If the rules are a member of `SinkState`, they are read when `state()` first constructs its static, and so they exist before the first line is written.

The alternative of mapping levels to `qInfo()`, `qWarning()` and `qCritical()` would let Qt filter by severity. It would also change the message type of existing output for everyone, and anything that expects debug messages would notice. It would still give no control by category. I keep `qDebug()` for the lines themselves and only decide whether the call happens.

The value is a list of rules separated by commas. A bare level sets `m_general`, the lowest level for all categories, and `category=level` stores an entry in `m_byCategory`, which takes precedence for that category. Because the two are stored separately, `API=debug,warn` means the same as `warn,API=debug`. Only a repeated rule for the same target depends on order, and there the later one wins.

Level names are compared with `LogSink::getLevelString`, so the words to type are exactly those printed in each line: `DEBUG`, `INFO`, `WARN` and `ERROR`, in any case. This avoids a second table of names that could drift from the first. `getLevelString` does not touch `state()`, so calling it while the static is being constructed is safe. Categories are matched exactly as the caller wrote them, since they are the caller's own text.

Take `LOG_SINK_OUTPUT=warn,API=debug` and an info line of a category named `Sync`. Today it is written to the debug output like any other. With the rules, `Sync` has no entry in `m_byCategory`, so the limit is `m_general`, which is 2 for `Warning`. `Info` is 1, the comparison fails, and the line is not written. A debug line of category `API`, by contrast, finds its own limit, which admits every level, and is still written.

Levels outside the four named ones need some care, because `LogLevel` is stored as an int and callers may pass any value. With the variable unset or empty there are no rules, and `m_general` is the smallest int, so even a negative level passes and the output is what it is now. I give `debug` the same limit, so asking for the lowest level never hides an odd value. `off` is the largest int, which none of the named levels reaches.

A mistyped rule must not pass unnoticed. With `LOG_SINK_OUTPUT=wran`, `lowestLevel` returns no value, the rule is skipped with one `qWarning()` that names the variable and the rule, and every line continues to be written. Falling back to more output is the right direction for a diagnostic aid. Blank pieces, such as the one after a trailing comma and space, are skipped without a warning. The rule is split at its last equals sign, so a category may contain one, but a category that contains a comma cannot be named in a rule.

That warning is emitted while the static is being constructed, so a message handler that logs back into `LogSink` at that moment would re-enter the initialisation. This adds no new restriction, because both present `qDebug()` calls already run under the sink's mutex, and a handler that logged back from there would already block itself. The rules do not change after construction, so checking them under the same lock needs no further synchronisation.

Both output places have to follow the same rules, otherwise a line from work of an ended era would slip past a filter that stops the same line elsewhere. I put the check and the streaming into one helper, `writeOut`, and call it from both. The early return stays, so late lines still never reach the buffer or the view. For other lines, the numbering, delivery and buffering run before the rules are consulted, so the viewer receives the same entries whatever the variable holds. The header describes every line as forwarded to the debug output, which remains true unless the variable is set; that wording deserves a follow-up.

Tests should set the variable before the first use of the sink in the process, since it is read once. With `warn,API=debug` and a message handler installed, they should pin down that an info line of another category is absent from the output yet present in `entriesAfter`, that a warning of that category is written, and that a debug line of `API` is written. A separate process without the variable should confirm that a level such as -1 still comes out. Another with an unknown level should expect one warning and otherwise complete output. A late line under `off` should appear neither in the buffer nor in the output.

@@ -5,12 +5,75 @@
 #include <QColor>
 #include <QDateTime>
 #include <QDebug>
+#include <QHash>
 #include <QMutex>
 #include <QThread>
+#include <QtGlobal>
+
+#include <limits>
+#include <optional>
 
 namespace Zorvanta {
 
 namespace {
+
+// Which lines go on to Qt's debug output, read once from the environment variable
+// LOG_SINK_OUTPUT: rules separated by commas, each a lowest level for all categories ("warn")
+// or for one ("API=debug"), which then goes before the general one. A level is named as a line
+// shows it, in any case, or "off" for no lines. Of two rules for the same, the later counts.
+// The rules touch neither the buffer nor the view.
+class OutputRules
+{
+public:
+    OutputRules()
+    {
+        const QStringList rules = qEnvironmentVariable("LOG_SINK_OUTPUT")
+                                      .split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString &rule : rules) {
+            if (!rule.trimmed().isEmpty())
+                addRule(rule.trimmed());
+        }
+    }
+
+    bool allows(const LogEntry &entry) const
+    {
+        return int(entry.level) >= m_byCategory.value(entry.category, m_general);
+    }
+
+private:
+    // Limits beyond the named levels: an entry's level may be any int.
+    static constexpr int Everything = std::numeric_limits<int>::min();
+    static constexpr int Nothing = std::numeric_limits<int>::max();
+
+    // The limit a level's name stands for; none when the name is unknown.
+    static std::optional<int> lowestLevel(const QString &name)
+    {
+        if (name.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0)
+            return Nothing;
+        for (const LogLevel level : {Debug, Info, Warning, Error}) {
+            if (name.compare(LogSink::getLevelString(level), Qt::CaseInsensitive) == 0)
+                return level == Debug ? Everything : int(level);
+        }
+        return std::nullopt;
+    }
+
+    void addRule(const QString &rule)
+    {
+        const qsizetype equals = rule.lastIndexOf(QLatin1Char('='));
+        const std::optional<int> lowest = lowestLevel(rule.mid(equals + 1).trimmed());
+        if (!lowest) {
+            qWarning().noquote() << "LOG_SINK_OUTPUT: ignored rule with unknown level:" << rule;
+            return;
+        }
+        if (equals < 0)
+            m_general = *lowest;
+        else
+            m_byCategory.insert(rule.left(equals).trimmed(), *lowest);
+    }
+
+    int m_general = Everything;
+    QHash<QString, int> m_byCategory;
+};
 
 // Function-local statics: logging works during static initialisation of other units too.
 struct SinkState
@@ -20,6 +83,7 @@
     QList<LogEntry> buffer;
     quint64 lastSerial = 0;
     LogView *view = nullptr;
+    const OutputRules outputRules;
     quint64 era = 1;
     // The work running now: the era it began in (0: none), and the thread and loop it runs in.
     quint64 workEra = 0;
@@ -56,6 +120,14 @@
     return entry;
 }
 
+// Writes the entry to Qt's debug output if the rules let it through.
+void writeOut(const SinkState &s, const LogEntry &entry)
+{
+    // Standard error is read as text: no markup, no entities.
+    if (s.outputRules.allows(entry))
+        qDebug().noquote().nospace() << entry.plainText();
+}
+
 } // namespace
 
 void LogSink::debug(const QString &category, const QString &message) { log(Debug, category, message); }
@@ -110,7 +182,7 @@
     SinkState &s = state();
     QMutexLocker lock(&s.mutex);
     if (isLateWork(s)) {
-        qDebug().noquote().nospace() << entry.plainText();
+        writeOut(s, entry);
         return;
     }
     entry.serial = ++s.lastSerial;
@@ -119,8 +191,7 @@
     s.buffer.append(entry);
     if (s.buffer.size() > MaxLines)
         s.buffer.removeFirst();
-    // Standard error is read as text: no markup, no entities.
-    qDebug().noquote().nospace() << entry.plainText();
+    writeOut(s, entry);
 }
 
 QStringList LogSink::lines()
